The Line Options tests describe the colour flag only as something Cancel leaves set. Picking a colour in the open window is meant to set it too, so that reactivating the window does not overwrite the user's unsaved choices. Please cover this for a plain line and an arrow: activation refills before a colour is picked, keeps the picked colour and typed width afterwards, and OK applies them.

The comment at the top of the tests sums up their scope, and it mentions the colour flag only as something Cancel leaves set. That is one of three ways the flag gets set, the others being the window's close box and its colour dialog. StyleOptionsWindow documents that an activation refills the window from the current object unless a colour dialog of its own has been open since, so that what the user picked stays. This is the main purpose of the flag, because the user is in the middle of a change when the window regains activation. If chooseColor stopped marking the flag, the Cancel cases would probably still pass, and a user could lose a chosen colour and a typed width.

I want a separate test rather than more assertions in an existing one. The Cancel scenario starts a second window with the flag already set, so it cannot tell whether the colour button sets it. A new test can begin with a clear flag and a single window, show the ordinary refill first, and then pick a colour in that same window. The change from refilling to not refilling is then caused by the pick alone. The existing activate, open, addLine, previewOf and strokesOf helpers are enough, so the fixture stays as it is.

Take a line set to green and width 2. With the flag clear, I type 5 in widthEdit and send an activation, and the field must go back to 2. Then the fake colour dialog answers blue, lineColorDialogOpen must be true, and I type 5 again. This time the activation must leave the text at 5, with the three preview strokes blue and 5 wide. The present scope comment does not account for this second outcome. A refill at that point would put 2 and green back, and both values differ from the picked ones, so the checks would catch it.

The case should run for a plain line and for an arrow, because the preview and the OK path handle a shaft and two head strokes. After OK, all three strokes of the edited element must be blue and 5 wide, which shows that the preserved values are what gets applied and not just what the window displays. OK must also clear the flag. The second pass relies on that, since it starts by expecting the flag to be false, so a flag left over from the plain line would show up in the arrow pass.

I type the width after the colour is picked, so the test makes no claim about what the colour dialog does to text typed before it. I also leave out a dismissed colour dialog, because how the fake answers in that case still has to be checked. The scope comment has to change along with the test, since it would otherwise still name Cancel as the only source of the flag. Program behaviour stays the same, because only tests are involved.

@@ -1,5 +1,5 @@
 // Line Options: filling from a line or an arrow, OK on all three strokes, the shared remember
-// flag, and the colour flag Cancel leaves set.
+// flag, and the colour flag, which a colour picked in the window sets and Cancel leaves set.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -156,6 +156,42 @@
     EXPECT_EQ(prog.objectsWindows().lineOptions.peek(), nullptr);
 }
 
+// Picking a colour sets the colour flag while the window is up, so a later activation keeps the
+// picked colour and the typed width, and OK applies them.
+TEST_F(LineOptionsTest, APickedColourKeepsAnActivationFromRefillingTheWindow) {
+    auto& s = objectsState();
+    for (const bool arrow : {false, true}) {
+        SCOPED_TRACE(arrow ? "arrow" : "plain line");
+        CanvasLine* line = addLine(arrow);
+        line->setBorderColor(Qt::green);
+        line->setBorderWidth(2);
+        const int index = s.currentLine;
+        LineOptionsDialog& dialog = open();
+        EXPECT_FALSE(s.freeze.lineColorDialogOpen);
+        dialog.widthEdit->setText(QStringLiteral("5"));
+        activate(dialog);
+        EXPECT_EQ(dialog.widthEdit->text(), QStringLiteral("2")) << "refilled before the pick";
+
+        fake.dialogs().colors = {QColor(Qt::blue)};
+        dialog.colorButton->click();
+        EXPECT_TRUE(s.freeze.lineColorDialogOpen);
+        dialog.widthEdit->setText(QStringLiteral("5"));
+        activate(dialog);
+        EXPECT_EQ(dialog.widthEdit->text(), QStringLiteral("5")) << "kept after the pick";
+        for (const CanvasLine* preview : previewOf(dialog)) {
+            EXPECT_EQ(preview->borderColor(), QColor(Qt::blue));
+            EXPECT_EQ(preview->borderWidth(), 5);
+        }
+        dialog.okButton->click();
+        flushDrops();
+        for (CanvasLine* stroke : strokesOf(index)) {
+            EXPECT_EQ(stroke->borderColor(), QColor(Qt::blue));
+            EXPECT_EQ(stroke->borderWidth(), 5);
+        }
+        EXPECT_FALSE(s.freeze.lineColorDialogOpen);
+    }
+}
+
 // After a release and a new freeze, the same window object returns, and an activation refills it
 // from the new current line.
 TEST_F(LineOptionsTest, AfterAReleaseTheSameWindowRefillsFromTheNewLine) {
